While armed, the allocation hook only sees blocks obtained through malloc, calloc and realloc. Blocks from posix_memalign, aligned_alloc, memalign, valloc and pvalloc are not counted, cannot be made to fail, and never show up as leaked or unwiped, so a test of code that uses them can pass wrongly.

Give those five functions the same treatment. A bad alignment should be refused with EINVAL by posix_memalign and aligned_alloc, and should not count as a request. Tracking should stay efficient when many recorded blocks share a large alignment. Results for malloc, calloc and realloc must stay as they are.

The hook works by defining the C allocation functions itself and forwarding to glibc's `__libc_` entry points. The declarations at the top cover malloc, calloc, realloc and free, and those are the names it stands in for. An aligned request goes to a different symbol, such as `posix_memalign` or `aligned_alloc`, so it resolves straight to glibc and the hook never runs.

The consequence is a quiet hole in the report. The opening comment says that, while armed, the hook counts requests, can make chosen ones fail and records each block it hands out. None of that happens for an aligned block. When such a block is later freed, `free` does run, but the block was never recorded, so it is most likely treated like a block from before arming and its bytes go unchecked.

A concrete case is a test that arms the hook so that the first request fails and then calls `posix_memalign(&p, 64, 128)`. Today glibc serves the call, it returns 0, and no failure is injected. The test believes it has exercised the out-of-memory path when it has not. With the new code the same call returns `ENOMEM` and leaves `p` untouched.

This matters beyond direct callers. In C++17, operator new for over-aligned types usually ends in `aligned_alloc` or `posix_memalign`, so a type with `alignas(64)` can slip past the hook without anyone naming an aligned function. I therefore want the whole glibc family covered rather than only the one or two names that a test happens to use now.

The aligned entry points should forward to `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, which glibc exports alongside the functions already declared. One alternative is to allocate a larger block with `__libc_malloc` and return an aligned address inside it. That would force `free` to recover the real start of the block, and `realloc` too. Another is to look up the next definition at run time with dlsym, but that may itself allocate, which is awkward inside an allocator. Direct forwarding matches what the hook already does.

malloc and calloc each repeat the same ending: if the pointer is not null and `Tracking()` holds, call `Track` and return the pointer. Five more functions would mean more copies of that rule, so I put it in a small helper, `Record`, and let malloc, calloc, realloc and the new functions share it. In realloc the pointer is already known to be non-null at that point, so the extra null test in `Record` changes nothing there.

The calloc comment needs care. Today it says that the product cannot have wrapped, because the null test comes first. With `Record`, `n * size` is computed before that test, so it can wrap when calloc has overflowed. This is harmless, since unsigned arithmetic wraps by definition and `Record` ignores the size when the pointer is null, but the comment has to say that instead.

`posix_memalign` has its own contract. It returns an error code and writes the output pointer only on success. It accepts an alignment only if it is a power of two and a multiple of `sizeof(void*)`. `__libc_memalign` does not enforce this, since it rounds an odd alignment up, so the check has to live in the hook. On a 64-bit build an alignment of 4 gives `EINVAL`, because 4 is not a multiple of 8.

For `aligned_alloc` glibc has not been uniform: older releases treat it like `memalign`, while newer ones refuse an alignment that is not a power of two. I choose refusal, with a null result and `errno` set to `EINVAL`, because that is the stricter reading of the C standard and it exposes a caller's mistake. So `aligned_alloc(48, 96)` returns null. `memalign` keeps glibc's rounding, as its callers may rely on it, so it passes the alignment on unchecked.

Both alignment checks come before `Decide()`. A refused alignment never becomes a request for memory, so it should not use up a position in the failure count. If it did, a test that steps the failing request from the first to the last would hit a step where the call fails for an unrelated reason. An injected failure in `aligned_alloc` leaves `errno` alone, exactly as the existing malloc path does when `Decide()` returns true.

The slot function deserves attention once aligned blocks enter the table. It multiplies the address, shifted right by 4, by an odd constant and keeps the remainder modulo 65536, which depends only on the low 16 bits of the shifted address. That suits blocks 16 bytes apart. Blocks aligned to 4096, however, can start in only 256 slots, and blocks aligned to 1 MiB all start in slot 0. Lookups would stay correct, but probing and the shifting on removal would get slower as the clusters grow.

Taking the top 16 bits of a 64-bit product fixes that, because the higher address bits then contribute too. Under the present formula the addresses 0x100000 and 0x200000 both give slot 0; under the new one they give 31161 and 62322. Small addresses still spread: 0x10 gives 40503 and 0x1000 gives 14201. The guarantee that blocks less than 1 MiB apart get distinct slots goes away, but the table already probes past occupied slots, so a collision costs extra steps and nothing else. I derive the shift and the table size from one constant, so that they cannot drift apart.

The recorded size is the one the function receives, and that has two effects on the wipe check. `pvalloc` rounds the size up to whole pages, but I record only the requested bytes, since those are what the caller asked for. Conversely, if a C++ runtime rounds the size up before calling `aligned_alloc`, the rounded size is recorded, and padding that nobody clears could count as unwiped. For over-aligned types this rarely matters, because their size is already a multiple of the alignment. Existing tests that use aligned blocks may still see higher counts, which is the purpose of the change, and that should be checked when the suite runs.

Tests should pin down, for each of the five functions, that one armed call raises the request count by one, that a block kept past disarming counts as leaked, and that a block freed with a non-zero byte counts as unwiped while a zeroed one does not. For `posix_memalign`, an injected failure should return `ENOMEM` with the output pointer unchanged. A call with alignment 3 should give `EINVAL` from `posix_memalign`, and null with `errno` set to `EINVAL` from `aligned_alloc`, with the request count unmoved in both cases. A last case can hold several blocks aligned to 1 MiB, free them in mixed order and expect no leaks.

@@ -1,5 +1,6 @@
 /*
- * Stands in for the C allocation functions, passing each request on to glibc's own. While armed,
+ * Stands in for the C allocation functions, passing each request on to glibc's own. The aligned
+ * functions posix_memalign, aligned_alloc, memalign, valloc and pvalloc are included. While armed,
  * it counts requests, can make chosen ones fail, and records each block it hands out in a fixed
  * table that needs no heap. Freeing a recorded block takes it out of the table and tests whether
  * its bytes were zeroed. A test arms, runs its code and frees its blocks, then disarms; what the
@@ -8,6 +9,7 @@
 #include "support/alloc_hook.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -16,13 +18,17 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 }
 
 namespace {
 
 // Open-addressed table of the blocks allocated while armed.
-constexpr std::size_t kSlots = 1u << 16;
+constexpr unsigned kSlotBits = 16;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
 struct Slot {
   void* ptr;
   std::size_t size;
@@ -48,9 +54,12 @@
 };
 
 std::size_t SlotOf(void* p) {
-  // Blocks 16 bytes apart land on distinct slots, as the multiplier is odd: 0x10 gives slot 31153,
-  // 0x20 gives 62306.
-  return (reinterpret_cast<std::uintptr_t>(p) >> 4) * 0x9E3779B1u % kSlots;
+  // Takes the top bits of the product, which depend on the high address bits as well as the low
+  // ones. The bottom bits would not do: they ignore the high address bits, so that blocks aligned
+  // to 1 MiB would all start in slot 0. Here 0x10 gives slot 40503, 0x1000 gives 14201, 0x100000
+  // gives 31161 and 0x200000 gives 62322.
+  const std::uint64_t key = reinterpret_cast<std::uintptr_t>(p) >> 4;
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
 }
 
 void Track(void* p, std::size_t size) {
@@ -104,6 +113,24 @@
   return g_armed.load(std::memory_order_acquire) && t_depth == 0;
 }
 
+// Enters a block fresh from glibc in the table if tracking is on, and hands it back. A null p,
+// from a request that glibc could not serve, passes through and its size is ignored.
+void* Record(void* p, std::size_t size) {
+  if (p != nullptr && Tracking()) Track(p, size);
+  return p;
+}
+
+bool IsPowerOfTwo(std::size_t n) {
+  return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Shared by the functions that take an alignment. They check it first where their contract asks
+// for that, so a refused alignment is not counted as a request.
+void* AllocateAligned(std::size_t alignment, std::size_t size) {
+  if (Decide()) return nullptr;
+  return Record(__libc_memalign(alignment, size), size);
+}
+
 void CheckWiped(void* p, std::size_t size) {
   const auto* b = static_cast<const unsigned char*>(p);
   for (std::size_t i = 0; i < size; ++i) {
@@ -120,17 +147,13 @@
 
 void* malloc(std::size_t size) {
   if (Decide()) return nullptr;
-  void* p = __libc_malloc(size);
-  if (p != nullptr && Tracking()) Track(p, size);
-  return p;
+  return Record(__libc_malloc(size), size);
 }
 
 void* calloc(std::size_t n, std::size_t size) {
   if (Decide()) return nullptr;
-  void* p = __libc_calloc(n, size);
-  // The product can't have wrapped here: calloc returns null when it overflows.
-  if (p != nullptr && Tracking()) Track(p, n * size);
-  return p;
+  // If the product wraps, calloc returns null and Record ignores the size.
+  return Record(__libc_calloc(n, size), n * size);
 }
 
 void* realloc(void* old, std::size_t size) {
@@ -145,8 +168,42 @@
     if (old_size != SIZE_MAX) Track(old, old_size);
     return nullptr;
   }
-  if (Tracking()) Track(p, size);
-  return p;
+  return Record(p, size);
+}
+
+// Reports errors through its result and writes *out only on success.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  // Checked here because __libc_memalign rounds an odd alignment up instead of refusing it.
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = AllocateAligned(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  // glibc releases differ on an alignment that is not a power of two; the hook always refuses it.
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return AllocateAligned(alignment, size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size) {
+  // Any alignment goes through: glibc rounds it up to a power of two.
+  return AllocateAligned(alignment, size);
+}
+
+void* valloc(std::size_t size) {
+  if (Decide()) return nullptr;
+  return Record(__libc_valloc(size), size);
+}
+
+void* pvalloc(std::size_t size) {
+  if (Decide()) return nullptr;
+  // glibc rounds the size up to whole pages, but only the bytes asked for need to be wiped.
+  return Record(__libc_pvalloc(size), size);
 }
 
 void free(void* p) {
